The car list sorts by last lap, best lap, mean and mean of recent laps using the raw time values, while totals already compare to the whole millisecond. Two cars with the same lap time on screen can differ in the last bits of the stored value. Rounding noise then decides their order, and the intended tie-break never applies: the smaller total for the best lap, the position for the other three columns. Times that round to the same millisecond should count as equal in these four columns, in both directions, both when the list is sorted and when two cars are compared directly. A value that is not a number should keep comparing as equal.

The comment above `TotalOMaximo` already states the principle: totals compare to the whole millisecond they are shown with, because sums of the same laps may differ in their last bits. The lap columns do not follow it. `CompararUltima`, `CompararMedia` and `CompararMediaUltimas` take the sign of a raw difference of doubles, and `CompararMejor` does the same with `ma - mb`. These times are doubles counted in days, so a lap obtained by subtracting two instants, or a mean obtained by dividing a sum, probably carries the same kind of noise as a total.

The consequence is a tie-break that rarely gets its turn. `CompararMejor` falls back to `CompararTotal` only when the sign is exactly 0, and the other three leave ties to `ConPosicion` on the same condition. With raw doubles, two laps that read the same on screen usually give -1 or 1, so the order of those cars depends on a digit nobody can see.

Take two cars sorted by best lap, ascending. Car A has a `TiempoMejor` of 12345.0000001 ms expressed in days and a total of 60 s, while car B has exactly 12345 ms and a total of 61 s. Today `Signo(ma - mb)` gives 1, so B goes first. With the comparison in milliseconds both times round to 12345, the result is 0, and `CompararTotal` puts A first because its total is smaller. In descending order that tie still goes to the smaller total, since the fallback is called with `true`.

The last lap behaves in a similar way. If A has `Posicion` 1 and B has `Posicion` 2 with those same two times as `UltimaVuelta`, the present ascending order puts B first. After the change the times tie and `ConPosicion` compares the positions, so A goes first ascending and B goes first descending. The direction applies to the tie here, as it does now for exactly equal values.

I round each time with `TiempoAMs` rather than treating times closer than some tolerance as equal. A tolerance is not transitive: A may equal B and B may equal C while A and C differ, and a stable sort cannot work with that. Rounded integers always form a consistent order. The price is that two times on either side of a half millisecond, such as 12345.4999 and 12345.5001, still differ, as 12345 and 12346. Totals already behave that way, and the texts on screen probably differ as well.

A value that is not a number needs care. `TiempoAMs` turns it into the longest possible time, which would silently send such a car to the end of an ascending list. At present the difference is not a number either, so `Signo` gives 0 and the value ties with every other. `CompararMs` checks for this case before rounding and returns 0, so that behaviour is kept. The best lap's substitution of `SinTiempo` for 0 happens before the comparison and stays where it is. `SinTiempo` in milliseconds is within the range that `TiempoAMs` handles, so a car without a best lap still goes after any car with an ordinary lap time when ascending.

The same rule has to hold in `CompararClaves`, which repeats each column's comparison on the remembered keys. If only the public comparators changed, a direct comparison and a sort of the list could disagree about the same two cars. I therefore add `PorValor`, which uses `CompararMs` for the four time columns and the plain two-argument `Signo` for the rest. The branch for `Campo::Mejor` and the one for columns tied by position both go through it.

I round when two keys are compared instead of storing a rounded `valor` in the key. The key is documented as holding the values as read, and the check for cars that have changed since the last sort probably relies on that. Rounding inside that check would also cost a conversion per car on each passing, whereas a single moved car is placed by binary search and needs few comparisons. A full sort does convert repeatedly, but each conversion is only a multiplication and a truncation.

`CompararDesviacion` and `CompararConsistencia` stay on raw values. A deviation and a consistency are statistics about the laps rather than lap times, and nothing here says that they are shown to the millisecond. `VueltasEstimadas` is a count of laps, so `EsTiempo` leaves it out too. Numbers and positions use the last branch of `CompararClaves`, which needs no change.

A test should give two cars times that differ by far less than a millisecond, in each of the four columns, and check the tie-break in both directions. It should also check that a difference of one whole millisecond still decides the order, that a missing best lap goes last ascending, and that a value that is not a number compares as 0. Sorting the same cars through `CarSortOrder` and through the comparator with a stable sort should give the same list, including after only one car's time changes, because that pins the two versions of the rule together.

@@ -29,6 +29,16 @@
 // Totals compare to the whole millisecond they are shown with: sums of the same laps in another order may differ in
 // their last bits.
 std::int64_t TotalOMaximo(const TCoche &c) { return TiempoAMs(c.TotalTiempo == 0 ? SinTiempo : c.TotalTiempo); }
+
+// Lap times and their means compare to the whole millisecond too: equal times on screen are a tie, whatever their
+// last bits. A time that is not a number compares equal to every other.
+int CompararMs(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return 0;
+    const std::int64_t ma = TiempoAMs(a), mb = TiempoAMs(b);
+    return ma < mb ? -1 : (ma > mb ? 1 : 0);
+}
 
 // Ties broken by position in the list's direction.
 int ConPosicion(int natural, const TCoche &a, const TCoche &b, bool ascendente)
@@ -104,20 +114,20 @@
 
 int CompararUltima(const TCoche &a, const TCoche &b, bool ascendente)
 {
-    return ConPosicion(Signo(a.UltimaVuelta - b.UltimaVuelta), a, b, ascendente);
+    return ConPosicion(CompararMs(a.UltimaVuelta, b.UltimaVuelta), a, b, ascendente);
 }
 
 int CompararMejor(const TCoche &a, const TCoche &b, bool ascendente)
 {
     const double ma = a.TiempoMejor == 0 ? SinTiempo : a.TiempoMejor;
     const double mb = b.TiempoMejor == 0 ? SinTiempo : b.TiempoMejor;
-    const int natural = Signo(ma - mb);
+    const int natural = CompararMs(ma, mb);
     return natural != 0 ? Direccion(natural, ascendente) : CompararTotal(a, b, true);
 }
 
 int CompararMedia(const TCoche &a, const TCoche &b, bool ascendente)
 {
-    return ConPosicion(Signo(a.TiempoMedio - b.TiempoMedio), a, b, ascendente);
+    return ConPosicion(CompararMs(a.TiempoMedio, b.TiempoMedio), a, b, ascendente);
 }
 
 int CompararEstimacion(const TCoche &a, const TCoche &b, bool ascendente)
@@ -137,7 +147,7 @@
 
 int CompararMediaUltimas(const TCoche &a, const TCoche &b, bool ascendente)
 {
-    return ConPosicion(Signo(a.MediaUltimas - b.MediaUltimas), a, b, ascendente);
+    return ConPosicion(CompararMs(a.MediaUltimas, b.MediaUltimas), a, b, ascendente);
 }
 
 ComparadorCoches ComparadorColumna(int columna)
@@ -349,6 +359,23 @@
     return Signo(a.vueltas - b.vueltas);
 }
 
+// The columns whose value is a lap time or a mean of them.
+constexpr bool EsTiempo(Campo c)
+{
+    return c == Campo::Mejor || c == Campo::Ultima || c == Campo::Media || c == Campo::MediaUltimas;
+}
+
+// The keys' values in the column's natural order. The key keeps a time as read, to tell whether the car changed;
+// it is rounded to the millisecond only here.
+template <Campo C>
+int PorValor(const ClaveCoche &a, const ClaveCoche &b)
+{
+    if constexpr (EsTiempo(C))
+        return CompararMs(a.valor, b.valor);
+    else
+        return Signo(a.valor, b.valor);
+}
+
 // The column's comparator on keys.
 template <Campo C>
 int CompararClaves(const ClaveCoche &a, const ClaveCoche &b, bool asc, const ClavesCoches &todas)
@@ -370,10 +397,10 @@
     } else if constexpr (C == Campo::Total) {
         return Direccion(PorTotal(a, b), asc);
     } else if constexpr (C == Campo::Mejor) {
-        const int natural = Signo(a.valor, b.valor);
+        const int natural = PorValor<C>(a, b);
         return natural != 0 ? Direccion(natural, asc) : PorTotal(a, b);
     } else if constexpr (ConPosicion(C)) {
-        const int natural = Signo(a.valor, b.valor);
+        const int natural = PorValor<C>(a, b);
         return Direccion(natural != 0 ? natural : Signo(a.posicion - b.posicion), asc);
     } else {
         return Direccion(Signo(a.valor, b.valor), asc);
